An Album can lose its standard pictures folder entirely, or have it emptied, for instance by a careless clean-up or an incomplete copy. The tests of a new Album don't check that every standard picture the program brings is back after such an Album is opened. Please cover both situations, so that a start which restores only part of the pictures fails and names the first picture concerned.

The comment on the test class says that an Album that lost some of its pictures gets them back when it is opened again. The case that ends by comparing A1.frv with own_bytes is about an Album that still has its folder and a picture of its own in it. The case after it, by its comment, opens an Album without its standard pictures, but it is about the thumbnails of persons who have no photo. A start that put back only those placeholders, or only a few selected names, could therefore leave the rest of the folder missing without any check saying so.

I want one data-driven case with two rows, because the two losses probably take different paths through the start. With the folder gone, the start has to create `___Lib/_STD_` before it can copy anything. With the folder present but empty, a start that only asked whether the folder exists would skip the copying. Both rows begin with removeRecursively, and the second row makes the folder again with mkpath. Before starting the program, I compare QDir(standard).exists() with folder_left, so that a mistake in the preparation isn't taken for a fault of the program.

The expected names come from the folder that program_pictures_folder returns, not from a fixed list in the case. That way a picture added to the program later is covered without touching the test. An empty listing would make the loop pass without comparing anything, so I first require at least as many files as standard_picture_names has entries. Each file is then compared by its bytes. I use QVERIFY2 with the file name, because a bare comparison of two byte arrays would not tell which picture is wrong. I don't require the Album's folder to hold nothing else, since the promise concerns the pictures the program brings, not other files.

Take A1.frv as an example. The preceding case leaves the Album with its own A1.frv and checks that opening keeps it. In the "folder gone" row that file is deleted with the folder, so folder_left is false, exists() gives false, and after the start A1.frv must have the bytes of the program's picture. In the "folder empty" row exists() gives true and the same result is required. If A1.frv did not come back, bytes_of would probably return an empty array, the comparison would be false, and the failure would show A1.frv. As the cases stand, nothing checks A1.frv after the whole folder is lost.

The new case fits between its two neighbours, where it works on the same album directory. It leaves a folder filled with the program's pictures. The next case is about an Album opened without them, so it should still prepare its own starting state. The cleanup slot probably stops the program after each data row, so the second row also gets a fresh start. I also widen the class comment to mention the loss of the whole folder, so that it describes what the cases pin down. No existing check changes.

@@ -55,8 +55,9 @@
 } // namespace
 
 // A new Album gets the program's standard pictures in "___Lib/_STD_" when the program starts on
-// it, and an Album that lost some gets them back when it is opened again: its album pages open
-// in the viewer and its persons without a photo show their placeholder.
+// it, and an Album that lost some of them or the whole folder gets them back when it is opened
+// again: its album pages open in the viewer and its persons without a photo show their
+// placeholder.
 class TestNewAlbum : public QObject
 {
     Q_OBJECT
@@ -201,6 +202,31 @@
         QCOMPARE(bytes_of(standard + QStringLiteral("A1.frv")), own_bytes);
     }
 
+    // The whole standard-picture folder lost, or everything in it: opening the Album brings back
+    // every picture the program has.
+    void lostFolderComesBackWhole_data()
+    {
+        QTest::addColumn<bool>("folder_left"); // the folder is there, but empty
+        QTest::newRow("folder gone") << false;
+        QTest::newRow("folder empty") << true;
+    }
+    void lostFolderComesBackWhole()
+    {
+        QFETCH(bool, folder_left);
+        const QString standard = standard_of(album);
+        QVERIFY(QDir(standard).removeRecursively());
+        if (folder_left)
+            QVERIFY(QDir().mkpath(standard));
+        QCOMPARE(QDir(standard).exists(), folder_left);
+
+        start_on(album);
+        const QDir brought(program_pictures_folder());
+        const QStringList names = brought.entryList(QDir::Files);
+        QVERIFY(names.size() >= standard_picture_names().size());
+        for (const QString &name : names)
+            QVERIFY2(bytes_of(standard + name) == bytes_of(brought.filePath(name)), qPrintable(name));
+    }
+
     // An Album whose persons have no photo, opened without its standard pictures: the persons'
     // thumbnails show the placeholder of a row without a photo, not empty space.
     void personWithoutPhotoShowsThePlaceholder()
